The window positioning tests try self-computed frames with a single fixed set of widths, 5 pixels on both sides, 20 on top and 7 at the bottom. Because the two sides are equal, a window manager that exchanged left and right would still pass. I'd like the tests to work with frames of different widths. They should cover a frame with four unequal edges (client area, hit codes at its edges, moving and resizing), switching a live window between frames and back to its default one, and coordinates when parent and child both have such a frame.

The helper `OwnFrame` answers `WM_NCCALCSIZE` by shrinking the proposed rectangle with literal numbers: 5 from the left, 20 from the top, 5 from the right and 7 from the bottom. Its `WM_NCHITTEST` branch repeats the 20 as a second literal, `y < 20`. A test that installs this helper therefore gets that one frame, and it has no way to ask for another.

The weak point is that the two sides are equal. For a 300x200 window at (100, 100) the client area comes out as {105, 120, 395, 293}. If the window manager applied the left width on the right and the right width on the left, the result would be the same rectangle. The helper's fixed frame can't reveal that kind of mistake, however precise the expectation is.

A frame of 3 on the left, 24 on top, 9 on the right and 6 at the bottom does reveal it. The same window then has the client area {103, 124, 391, 294}, while exchanged sides would give {109, 124, 397, 294}. Since all four widths differ, exchanging any two of them changes at least one coordinate.

I could simply change the literals to unequal ones, but then the present expectations would have to change too, and there would still be a single frame. Switching a live window from one frame to another needs at least two. A second copy of the helper would solve that, at the price of duplicating the cast between `NCCALCSIZE_PARAMS` and a plain `RECT`, which is the part most easily broken. Passing the widths in is the better choice.

`SetHandler` takes a `MessageHandler`, which is a `std::function`, so a handler can carry state. I keep the message code in an ordinary function that also receives a `FrameWidths`, and I let `OwnFrame` return a small lambda that captures the widths by value. The copy matters because the handler outlives the expression that creates it, and one test passes a temporary set of widths.

The top width has to feed the hit test as well as the client rectangle. If only the `WM_NCCALCSIZE` branch used the given widths, a 24-pixel band would answer `HTCAPTION` for its first 20 rows and `HTBORDER` for the last 4. The comment beside that comparison names the number 20, so it has to speak of the top width instead. Points above the window still count as caption, because the offset there is negative and the comparison keeps its form. I leave that as it is.

The two tests that use the helper today ask for `EvenFrame`, which holds the present numbers, so their expectations stand. This includes the 290 by 173 client area, worked out as 300 - 5 - 5 and 200 - 20 - 7.

For the hit codes I want the answers on both sides of each edge, since a point in the middle of a border says little about its width. With the uneven frame, x = 102 is the last border column on the left and x = 103 the first client column. On the right, 390 is still client and 391 is border. Vertically, 123 is caption and 124 client, then 293 is client and 294 border. These follow from the client rectangle if its right and bottom edges are exclusive, as is usual for rectangles on this platform.

A single click at (104, 150) adds the conversion to client coordinates. Under the present widths that point is 4 pixels into a 5-pixel border, so it answers `HTBORDER`. Under the uneven frame it lies 1 pixel inside the client area, and the press should arrive with (1, 26), because the origin is (103, 124). One click is enough here. Several clicks close together could be taken for a double click, so I send the edge queries directly as messages.

Moving and resizing deserve separate checks. A move alone should not ask for the frame again, yet the client area has to travel with the window: at (40, 30) it becomes {43, 54, 331, 224}. A resize to 250x120 should ask once, giving {43, 54, 281, 144}. An implementation that remembered the client area in screen coordinates, or kept its old size, would fail one of these.

For switching frames I use a window with `WS_OVERLAPPEDWINDOW` at (0, 0), because its styles give a visible default frame to return to. It starts with the even frame at {5, 20, 295, 193}, moves to the uneven one at {3, 24, 291, 194}, and then to a frame of zero widths, where the client area fills all of {0, 0, 300, 200}. Clearing the handler and asking once more should bring back {4, 23, 296, 196}, which matches the 4-pixel sizing border and 19-pixel caption of the default frame. The outer rectangle must not change through any of this.

Each of those steps needs `SetWindowPos` with `SWP_FRAMECHANGED` and the flags that leave size, position and order alone. I put that call into a small function, `ReaskFrame`, since repeating the flag list three times would hide what the test is about. `SetHandler(nullptr)` produces an empty handler, which is probably also the state of a test that never sets one, so the logging procedure should fall through to the default answer.

The handler applies to any window whose procedure consults it, so a child created while it is set gets a frame too. That is useful for coordinates. With the parent at (100, 50) its client origin is (103, 74), so a child placed at (20, 30) has the outer rectangle {123, 104, 223, 204} and the client area {126, 128, 214, 198}. Mapping from child to parent must add 20 + 3 and 30 + 24, which turns (10, 10) into (33, 64). Forgetting the child's own frame would give (30, 40) instead.

I leave out scroll bars combined with a self-computed frame, and the hit codes that the default procedure would give for a zero-width frame on a sizable window. Both depend on which part of the window manager takes the space or decides first, and that still has to be checked before a test fixes it. The cases chosen here follow from the widths themselves, and for the default frame from the known border and caption sizes.

@@ -26,34 +26,61 @@
     return rect;
 }
 
-// A frame of its own: 5 pixels on the sides, a 20-pixel top band, 7 pixels at the bottom, and
-// hit codes of its own over it.
-std::optional<LRESULT> OwnFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The pixels a frame takes from each edge of its window.
+struct FrameWidths {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// 5 pixels on both sides, a 20-pixel top band and 7 pixels at the bottom.
+constexpr FrameWidths EvenFrame{5, 20, 5, 7};
+// Four different widths, so that exchanging any two edges gives another client area.
+constexpr FrameWidths UnevenFrame{3, 24, 9, 6};
+
+// Answers for a frame of the given widths, with hit codes of its own over it.
+std::optional<LRESULT> AnswerForFrame(const FrameWidths& frame, HWND window, UINT message, WPARAM wParam,
+                                      LPARAM lParam) {
     // With a nonzero wParam, lParam is an NCCALCSIZE_PARAMS whose first rectangle is the proposed
     // window rectangle; otherwise it is a plain RECT. Shrinking that rectangle in place turns it
-    // into the client area, so a 300x200 window at (100, 100) gets {105, 120, 395, 293}.
+    // into the client area, so with EvenFrame a 300x200 window at (100, 100) gets
+    // {105, 120, 395, 293}.
     if (message == WM_NCCALCSIZE) {
         RECT* rect =
             wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-        rect->left += 5;
-        rect->top += 20;
-        rect->right -= 5;
-        rect->bottom -= 7;
+        rect->left += frame.left;
+        rect->top += frame.top;
+        rect->right -= frame.right;
+        rect->bottom -= frame.bottom;
         return wParam ? WVR_REDRAW : 0;
     }
     if (message == WM_NCHITTEST) {
         RECT r;
         GetWindowRect(window, &r);
         // The y offset is taken from the window's top edge, and GET_Y_LPARAM sign-extends, so any
-        // point with y under 20 counts as caption, including points above the window.
+        // point with y under the top width counts as caption, including points above the window.
         int y = GET_Y_LPARAM(lParam) - r.top;
-        if (y < 20)
+        if (y < frame.top)
             return HTCAPTION;
         // Below the band the default answer decides: HTCLIENT is kept, and any other code becomes
         // HTBORDER.
         return DefWindowProcW(window, message, wParam, lParam) == HTCLIENT ? HTCLIENT : HTBORDER;
     }
     return std::nullopt;
+}
+
+// A handler that gives the windows asking it a frame of these widths.
+MessageHandler OwnFrame(const FrameWidths& frame) {
+    return [frame](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        return AnswerForFrame(frame, window, message, wParam, lParam);
+    };
+}
+
+// Makes the window compute its frame again, leaving its place, size and order alone.
+void ReaskFrame(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 } // namespace
@@ -108,7 +135,7 @@
     EXPECT_EQ(ClientOnScreen(window), (RECT{100, 100, 400, 300}));
     // The handler is set after creation, so the window keeps the default frame until it is asked
     // again.
-    SetHandler(OwnFrame);
+    SetHandler(OwnFrame(EvenFrame));
     ClearLog();
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(Logged(window, WM_NCCALCSIZE).empty()) << "without SWP_FRAMECHANGED the frame is kept";
@@ -124,7 +151,7 @@
 TEST_F(PositionTest, OwnFrame_GetsExactlyItsClientAreaAndHitCodes) {
     // The handler is set before creation, so the very first WM_NCCALCSIZE already uses the own
     // frame.
-    SetHandler(OwnFrame);
+    SetHandler(OwnFrame(EvenFrame));
     HWND window = CreateTopLevel(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
     RECT client;
     GetClientRect(window, &client);
@@ -151,6 +178,67 @@
     EXPECT_EQ(Logged(window, WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(95, 80));
     // The second non-client press comes from the third click, the one on the left edge.
     EXPECT_EQ(Logged(window, WM_NCLBUTTONDOWN)[1].wParam, static_cast<WPARAM>(HTBORDER));
+}
+
+TEST_F(PositionTest, OwnFrame_KeepsItsFourEdgesApart) {
+    SetHandler(OwnFrame(UnevenFrame));
+    HWND window = CreateTopLevel(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
+    // {100 + 3, 100 + 24, 400 - 9, 300 - 6}.
+    EXPECT_EQ(ClientOnScreen(window), (RECT{103, 124, 391, 294}));
+
+    // The last pixel of each edge and the client pixel next to it, in screen coordinates.
+    auto hit = [&](int x, int y) {
+        return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    };
+    EXPECT_EQ(hit(102, 200), HTBORDER);
+    EXPECT_EQ(hit(103, 200), HTCLIENT);
+    EXPECT_EQ(hit(390, 200), HTCLIENT);
+    EXPECT_EQ(hit(391, 200), HTBORDER);
+    EXPECT_EQ(hit(200, 123), HTCAPTION);
+    EXPECT_EQ(hit(200, 124), HTCLIENT);
+    EXPECT_EQ(hit(200, 293), HTCLIENT);
+    EXPECT_EQ(hit(200, 294), HTBORDER);
+
+    ClearLog();
+    // Client point (104 - 103, 150 - 124) = (1, 26).
+    platform::headless::Click(104, 150);
+    platform::headless::RunUntilIdle();
+    auto presses = Logged(window, WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].lParam, MAKELPARAM(1, 26));
+}
+
+TEST_F(PositionTest, OwnFrame_FollowsTheWindowWhenItMovesAndResizes) {
+    SetHandler(OwnFrame(UnevenFrame));
+    HWND window = CreateTopLevel(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
+    ClearLog();
+    SetWindowPos(window, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(Logged(window, WM_NCCALCSIZE).empty()) << "a move alone keeps the frame";
+    // {40 + 3, 30 + 24, 340 - 9, 230 - 6}.
+    EXPECT_EQ(ClientOnScreen(window), (RECT{43, 54, 331, 224}));
+
+    SetWindowPos(window, nullptr, 0, 0, 250, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Logged(window, WM_NCCALCSIZE).size(), 1u);
+    // {40 + 3, 30 + 24, 290 - 9, 150 - 6}.
+    EXPECT_EQ(ClientOnScreen(window), (RECT{43, 54, 281, 144}));
+}
+
+TEST_F(PositionTest, FrameChanged_ExchangesOneFrameForAnother) {
+    SetHandler(OwnFrame(EvenFrame));
+    HWND window = CreateTopLevel(0, 0, 300, 200, WS_OVERLAPPEDWINDOW);
+    // The handler's answer replaces the frame of the styles instead of adding to it.
+    EXPECT_EQ(ClientOnScreen(window), (RECT{5, 20, 295, 193}));
+    SetHandler(OwnFrame(UnevenFrame));
+    ReaskFrame(window);
+    EXPECT_EQ(ClientOnScreen(window), (RECT{3, 24, 291, 194}));
+    SetHandler(OwnFrame({0, 0, 0, 0}));
+    ReaskFrame(window);
+    EXPECT_EQ(ClientOnScreen(window), (RECT{0, 0, 300, 200})) << "no frame: the client area is the window";
+    // Without a handler the styles decide again: a border of 4 and a caption of 19.
+    SetHandler(nullptr);
+    ReaskFrame(window);
+    EXPECT_EQ(ClientOnScreen(window), (RECT{4, 23, 296, 196}));
+    EXPECT_EQ(WindowRect(window), (RECT{0, 0, 300, 200})) << "the window itself keeps its size";
 }
 
 TEST_F(PositionTest, DefaultFrame_FollowsTheStyles) {
@@ -354,6 +442,24 @@
     EXPECT_EQ(mapped[1].x, 30);
     EXPECT_EQ(LOWORD(offsets), 20);
     EXPECT_EQ(HIWORD(offsets), 30);
+}
+
+TEST_F(PositionTest, Coordinates_CountTheOwnFramesOfParentAndChild) {
+    // Both windows are created under the handler, so both get the uneven frame.
+    SetHandler(OwnFrame(UnevenFrame));
+    HWND parent = CreateTopLevel(100, 50, 300, 200, WS_POPUP | WS_VISIBLE);
+    HWND child = CreateChild(parent, 20, 30, 100, 100);
+    // The parent's client origin is (103, 74), and the child is placed from there.
+    EXPECT_EQ(WindowRect(child), (RECT{123, 104, 223, 204}));
+    // {123 + 3, 104 + 24, 223 - 9, 204 - 6}.
+    EXPECT_EQ(ClientOnScreen(child), (RECT{126, 128, 214, 198}));
+    POINT point{10, 10};
+    // The child's place in the parent plus its own left and top widths.
+    int offsets = MapWindowPoints(child, parent, &point, 1);
+    EXPECT_EQ(LOWORD(offsets), 20 + 3);
+    EXPECT_EQ(HIWORD(offsets), 30 + 24);
+    EXPECT_EQ(point.x, 33);
+    EXPECT_EQ(point.y, 64);
 }
 
 TEST_F(PositionTest, WindowFromPoint_FindsTheDeepestVisibleWindowAndHonoursTransparency) {
